The executable area fuzz target packs one profile into the area it finds and checks how the copy reads back. That profile is compared against empty base texts, so nothing checks that texts a profile leaves out keep what the area already holds. Packing an already packed copy again is not exercised either, although users can do both. Please have the target also repack the copy with a profile that leaves out the version, contact, date and tag and has a single image, and hold the result to the same standard: found at the same place, reading back as expected.

Today the target writes Profile() into the area it located, calls LocatePatchArea again on the changed file, and compares the dump with ExpectedPackedDump(). That is one write per input, always with the same profile. Whatever the area held before comes from the fuzz input, and the checks after the write only ask whether the area is found at the same place and the dump equals what that one profile demands.

The gap shows in how the expected value is built. ExpectedPackedDump() passes {} as the base texts to fuzzing::ExpectedDump. Those base texts stand in for Version, Contact, Date and Tag when a profile leaves them out, because PackProfile holds them as optionals and a missing one means that the area keeps its text. With an empty base, the comparison never carries a text over from an earlier state of the area. A writer that blanked a left-out text would pass every check here.

The obvious approach would be to write a profile without those texts straight into the input's area and take the base texts from the input. I don't want that, because the input can hold arbitrary bytes in those slots. I would then have to predict how DumpArea renders bytes that are not valid text, or a slot without a terminating NUL, and the target would be repeating the reader's logic instead of testing it. Writing the second profile over the first avoids this: by then the four slots hold texts the target itself chose, so the base is known exactly.

The second profile, RepackProfile(), sets only a title and a model and leaves the four optional texts unset. Its switches stay at the default 0, and Handshake stays false. The 20th marker character therefore has to stop asking for the handshake if the first profile asked for it. LocatePatchArea matches only the first 19 characters, so the area is found in either case.

Its single image is 6144 bytes long. Images are stored back to back from 0, and I choose that length to span the room taken by the two images of the first profile, so the new data overwrites all of the old image bytes. The size also has to satisfy the writer: with USE_ZRZFLASH at 0, an image must be a multiple of 2,048 bytes, and 6144 is three times that. NEW_FW is RI03, and the one accepted drive has the range RI02 to RI02, which is valid because the start does not lie above the end.

ExpectedRepackedDump() passes the four texts of Profile() as the base. It dereferences the optionals directly, so Profile() must keep setting all four. If someone later drops one from it, that line has to change as well. The comment above the function states the relationship, which should make the dependency easy to spot.

Both packings need the same steps afterwards: locate, compare the offset, dump, print both sides on a mismatch, and expect equality. Copying that block would leave two versions to keep in step, so I move it into ExpectReadsBack(), which takes the file, the offset and the expected dump. The property messages and the printed text stay the same. The helper builds its own AreaView over the file bytes; WriteProfile works in place and the vector is not resized, so the offset stays valid for both rounds.

Take an input whose area is located at offset 12288. Under the present lines, Profile() is written there, the second search must return 12288, the dump must equal ExpectedPackedDump(), and the function returns 0. Under the new lines the same checks run first. Then RepackProfile() is written at 12288, the search must return 12288 again, and the dump must show one image with start 0, size 6144 and NEW_FW RI03, next to the version, contact, date and tag of the first profile.

Now suppose WriteProfile cleared the version slot whenever Version is unset. For that same input the present lines still return 0, because their expected value never depends on a kept text. With the second round, the dump would hold an empty version where ExpectedRepackedDump() has the earlier one. The target would print both JSON texts and abort with "the copy reads back as packed". A stale image count would be caught in the same way, since the dump would still list a second image.

Inputs in which no area is found keep returning early, and the input format is untouched, so existing seeds keep their meaning. The cost is one more write, search and dump for each input that does hold an area. The image area alone is 2 MiB, so those inputs will probably run noticeably slower, but they are the ones worth the time. I also extend the comment at the top of the target, because its list of properties should mention the second profile.

@@ -10,7 +10,9 @@
 // Beyond "no crash": an area is found only where the marker occurs exactly
 // once with a whole area and its keyword behind it; a profile written into
 // it is found again at the same place and reads back as written, whatever
-// else the area held before.
+// else the area held before. The same holds for a second profile written over
+// the first: it leaves the optional texts out, and those still read as the
+// first one set them.
 
 #include "app/PatchLayout.h"
 #include "firmware/SampleFirmware.h"
@@ -87,13 +89,57 @@
     return profile;
 }
 
+// A profile for packing the packed copy again: it leaves the optional texts
+// out and has one image, as long as the two of Profile() together, so that a
+// text not kept or an image not replaced shows in the dump.
+const pack::PackProfile& RepackProfile() {
+    static const pack::PackProfile profile = [] {
+        pack::PackProfile p;
+        p.Title = "Flash Program for PZK-356C";
+        p.Model = "PZK-356C";
+        pack::ProfileImage only;
+        only.Source = "only";
+        only.Data = firmware::MakeSampleImage({"TAVO", "DVD RW PZK-356C", "RI03"}, 6144);
+        only.NewFw = "RI03";
+        only.Accepted = {{"TAVO", "DVD RW PZK-356C", "RI02", "RI02"}};
+        p.Images = {only};
+        return p;
+    }();
+    return profile;
+}
+
 const nlohmann::json& ExpectedPackedDump() {
     static const nlohmann::json dump = fuzzing::ExpectedDump(Profile(), {});
     return dump;
 }
 
+// The texts that RepackProfile() leaves out stay as Profile() set them.
+const nlohmann::json& ExpectedRepackedDump() {
+    static const nlohmann::json dump = fuzzing::ExpectedDump(
+        RepackProfile(), {*Profile().Version, *Profile().Contact, *Profile().Date, *Profile().Tag});
+    return dump;
+}
+
 nlohmann::json Reparsed(const nlohmann::ordered_json& dump) {
     return nlohmann::json::parse(dump.dump());
+}
+
+// Finds the area of a packed copy again and compares its dump.
+void ExpectReadsBack(const std::vector<std::uint8_t>& file, std::size_t offset,
+                     const nlohmann::json& expected) {
+    std::size_t again = 0;
+    try {
+        again = pack::LocatePatchArea(file, "copy");
+    } catch (const pack::PackError& error) {
+        FUZZ_EXPECT(false, error.what());
+    }
+    FUZZ_EXPECT(again == offset, "the packed copy's area is found where it was");
+    const patch::AreaView area(file.data() + offset, patch::AreaSize);
+    const nlohmann::json packed = Reparsed(pack::DumpArea(area));
+    if (packed != expected) {
+        std::fprintf(stderr, "packed:   %s\nexpected: %s\n", packed.dump().c_str(), expected.dump().c_str());
+    }
+    FUZZ_EXPECT(packed == expected, "the copy reads back as packed");
 }
 
 } // namespace
@@ -120,18 +166,10 @@
 
     // Packing it, then finding and dumping the copy.
     pack::WriteProfile(patch::MutableAreaView(file.data() + offset, patch::AreaSize), Profile());
-    std::size_t again = 0;
-    try {
-        again = pack::LocatePatchArea(file, "copy");
-    } catch (const pack::PackError& error) {
-        FUZZ_EXPECT(false, error.what());
-    }
-    FUZZ_EXPECT(again == offset, "the packed copy's area is found where it was");
-    const nlohmann::json packed = Reparsed(pack::DumpArea(found));
-    if (packed != ExpectedPackedDump()) {
-        std::fprintf(stderr, "packed:   %s\nexpected: %s\n", packed.dump().c_str(),
-                     ExpectedPackedDump().dump().c_str());
-    }
-    FUZZ_EXPECT(packed == ExpectedPackedDump(), "the copy reads back as packed");
+    ExpectReadsBack(file, offset, ExpectedPackedDump());
+
+    // Packing the copy again, with the optional texts left out.
+    pack::WriteProfile(patch::MutableAreaView(file.data() + offset, patch::AreaSize), RepackProfile());
+    ExpectReadsBack(file, offset, ExpectedRepackedDump());
     return 0;
 }
